When another program keeps the call log open for longer than the short time an event waits for it, the door gives up on the log for the rest of the call. One slow backup or viewer can cost every later line, even the close line with the exit code.

During an open call, a locked log should only delay lines. They should appear later, in order, with their own event times, and any that cannot be kept should be counted in the log. The exit may wait about a second for the lock. If the log is still locked then, the host gets today's message. Other failures are reported as now.

The weakness is in how `append` and `log_call_event` work together. `append` makes `kOpenAttempts` tries, which is 20, with a pause of `kRetryMs`, 5 ms, after each refused one. After about 100 ms it answers false. `log_call_event` treats every false the same way: it sets `log_broken`, tells the host once, and from then on `log_path` answers a null pointer.

That is right for a path that can never work, such as one in a missing directory. It is wrong for a log that another program happens to have open. The comment on `kRetryMs` reckons with another node appending, which takes a few milliseconds. A backup, a viewer or a log rotation script can hold the file much longer, and then a passing condition has a permanent result.

Suppose the log is locked for 300 ms just when the door logs "carrier lost". Today the 20 attempts run out after about 100 ms, `append` answers false and `log_broken` becomes true. The "carrier lost" line is gone, and so is the close line, although the file has been free for a long time when the door exits. The close line is the one an operator most wants, because it carries the logoff message and the exit code.

So the first need is to tell a locked file from a hopeless one. `pc::last_file_error` gives the reason for the most recent refused open or create, and "locked by another program" is its documented wording for a sharing violation. The order matters: `append` tries `file_create_new` after a refused open, and the refusal of that call replaces the reason. I therefore have to read the reason between the two calls. A result with three values, `Appended`, then carries the distinction to `log_call_event`.

The simplest remedy would be to raise `kOpenAttempts`. I reject it because the wait happens inside the event, while the caller may be in the middle of a session, and any fixed number only moves the limit. Another remedy is to leave `log_broken` false after a lock and drop just that one line. This saves the close line but leaves a silent hole in the log. Keeping the lines in memory costs a small static buffer and loses neither.

A kept line is stored in its finished form, with its date, time and source already in it. It then shows when the event happened, not when the file became free. For that I split the composing of a line out of `log_call_event` into `compose_line`. The price is that the shared log is no longer strictly in time order across nodes: a held line can stand below a later line from another node. The lines of one door still keep their own order, and the timestamps tell the rest.

The held lines go out under the same open as the next event, ahead of it. `write_lines` writes `held_text`, then a remark if some lines had to be left out, then the new line. With the deny-all open, no other door can write between them. Both the open path and the create path use it, so a log that was rotated away in the meantime gets the held lines in the new file as well.

The buffer needs a bound, and I choose eight times `kLineBytes`, which is 4096 bytes. The kit itself writes few lines per call, but a door may log many. With 400-byte lines, ten fit and the eleventh does not. From the first line that does not fit, every following one is counted instead of stored, even if it is short enough for the remaining 96 bytes. Otherwise the order would be broken and the remark would stand in the wrong place. If a twelfth line follows, the log later says "lines left out while the call log was locked: 2".

Waiting also needs a second look. Today the 100 ms is spent once, because the log is abandoned afterwards. If each event waited that long while a lock lasts, a door that logs often would become sluggish. Once something is held, an event therefore makes a single attempt, and its line joins the others if that fails. The first event that meets the lock still gets its full 20 attempts.

The exit is different, because no later event could carry the lines out. The exit hook sets `ending` just before it logs the close line. With that set, `append` goes up to `kLastAttempts`, 200 attempts or about one second, but only after it has seen the lock. Any other refusal at the exit keeps the 20 attempts. In the 300 ms example, "carrier lost" is held after the first 100 ms, and the close line opens the free file and writes both, in order.

If the lock outlasts that second, `hold` refuses, because `ending` is set, and `log_call_event` falls through to the existing report. The host reads the same text, "DOORKIT_LOG=...: the call log cannot be written", still once. Only the moment changes: for a locked log it comes at the exit and not at the first event. A missing directory, a denied permission or a failed write still sets `log_broken` at once. A write that fails half way cannot cause duplicates either, since the log is not tried again after it.

Holding a line makes sense only if something is certain to try again. That certainty comes from the exit hook, and `start_call_log` installs it at the start of `open_door`. `dos_before_log` is null until then, so `hold` checks it. An application that logs before it opens the call and meets a lock gets today's behaviour, the immediate report, and no line vanishes silently in memory. A door that dies of a fatal signal does lose what it holds, and I accept that: a signal is no place to wait for a lock.

The signature of `log_call_event` stays as it is, so its callers are untouched. `open_door` and `close_door` reach it through `log_call_start` and `log_call_events`, and neither learns whether a line was written or held. While the file is free, nothing is held and `write_lines` writes just the one line, in the format of today.

A test should lock the log from outside, log two events, release the lock and log a third. It should then find three lines in order, the first two with their earlier times. A second should keep the lock past the exit and expect exactly one host message. A third should log more than 4096 bytes under the lock and check the count in the remark. The case of the missing directory should be pinned too, so that its report still comes at the first event.

@@ -1,6 +1,9 @@
 // The call log: with DOORKIT_LOG set, one line per event of the call is
 // appended to that file, each with the date and time. Trouble the local
 // screen shows also goes to the host's standard error, one plain line each.
+// While another program has the log locked, the lines of an open call are
+// held in memory; they go out ahead of the next line the log takes, at the
+// latest with the one for the door's exit.
 #include "kit/lifecycle/call_log.h"
 
 #include <cstdio>
@@ -13,6 +16,8 @@
 constexpr int kOpenAttempts = 20;
 constexpr uint16_t kRetryMs = 5;  // another node appending holds the file that long at most
 constexpr size_t kLineBytes = 512;
+constexpr int kLastAttempts = 200;  // for a locked log at the door's exit, when no later line can follow
+constexpr size_t kHeldBytes = 8 * kLineBytes;
 
 bool log_broken = false;  // the log could not be written: said once, then left alone
 bool node_known = false;
@@ -21,29 +26,32 @@
 bool logoff_taken = false;
 pc::Handler dos_before_log = nullptr;
 
+// Lines that found the log locked: whole and in order, each with the time of
+// its event, until the log can be opened again.
+char held_text[kHeldBytes];
+size_t held_bytes = 0;
+unsigned left_out = 0;  // lines since then that held_text had no room for
+bool ending = false;    // the door's last line is being logged
+
 const char* log_path() {
     const char* p = pc::dos_getenv("DOORKIT_LOG");
     return p && *p && !log_broken ? p : nullptr;
 }
 
-// One whole line appended under the deny-all open, so that lines of doors on
-// other nodes sharing the log never land inside each other.
-bool append(const char* path, const char* text, uint16_t count) {
-    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-        int16_t h;
-        if (pc::file_open(path, pc::open_mode::write | pc::open_mode::deny_all, h)) {
-            const bool ok = pc::file_seek_end(h) && write_file(h, text, count) == 1;
-            pc::file_close(h);
-            return ok;
-        }
-        if (pc::file_create_new(path, h)) {
-            const bool ok = write_file(h, text, count) == 1;
-            pc::file_close(h);
-            return ok;
-        }
-        pc::delay(kRetryMs);
-    }
-    return false;
+enum class Appended { written, locked, failed };
+
+// Keeps a line for later. Refused when nothing is sure to try again: before
+// the exit hook is in place, and for the door's last line. After the first
+// line without room the others are only counted, so that the order holds.
+bool hold(const char* text, size_t count) {
+    if (!dos_before_log || ending) return false;
+    if (left_out > 0 || held_bytes + count > sizeof held_text) {
+        ++left_out;
+        return true;
+    }
+    std::memcpy(held_text + held_bytes, text, count);
+    held_bytes += count;
+    return true;
 }
 
 // Control characters of drop-file text would break the line.
@@ -73,6 +81,57 @@
     pc::intr(pc::vector_no::dos, t);
     std::snprintf(out, size, "%04u-%02u-%02u %02u:%02u:%02u", d.cx.x, d.dx.h(), d.dx.l(), t.cx.h(), t.cx.l(),
                   t.dx.h());
+}
+
+// The whole line of an event, stamped with the present time; `line` has room
+// for kLineBytes. Answers its length; there is no NUL.
+size_t compose_line(char* line, const char* text) {
+    timestamp(line, kLineBytes);
+    size_t n = std::strlen(line);
+    line[n++] = ' ';
+    append_source(line, n);
+    append_plain(line, n, text);
+    line[n++] = '\n';
+    return n;
+}
+
+// The held lines, a remark on those left out, then the new line.
+bool write_lines(int16_t h, const char* text, size_t count) {
+    if (held_bytes > 0 && write_file(h, held_text, static_cast<uint16_t>(held_bytes)) != 1) return false;
+    if (left_out > 0) {
+        char remark[80];
+        std::snprintf(remark, sizeof remark, "lines left out while the call log was locked: %u", left_out);
+        char line[kLineBytes];
+        const size_t n = compose_line(line, remark);
+        if (write_file(h, line, static_cast<uint16_t>(n)) != 1) return false;
+    }
+    return write_file(h, text, static_cast<uint16_t>(count)) == 1;
+}
+
+// Whole lines appended under the deny-all open, so that lines of doors on
+// other nodes sharing the log never land inside each other. With lines held
+// already one attempt is enough: the door does not wait at every event.
+Appended append(const char* path, const char* text, size_t count) {
+    int attempts = held_bytes > 0 && !ending ? 1 : kOpenAttempts;
+    bool locked = false;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        int16_t h;
+        if (pc::file_open(path, pc::open_mode::write | pc::open_mode::deny_all, h)) {
+            const bool ok = pc::file_seek_end(h) && write_lines(h, text, count);
+            pc::file_close(h);
+            return ok ? Appended::written : Appended::failed;
+        }
+        // Asked before the create below, whose refusal replaces the reason.
+        locked = std::strcmp(pc::last_file_error(), "locked by another program") == 0;
+        if (locked && ending) attempts = kLastAttempts;
+        if (pc::file_create_new(path, h)) {
+            const bool ok = write_lines(h, text, count);
+            pc::file_close(h);
+            return ok ? Appended::written : Appended::failed;
+        }
+        pc::delay(kRetryMs);
+    }
+    return locked ? Appended::locked : Appended::failed;
 }
 
 // The message as a plain line: no BEL, CR or LF, no blanks at either end.
@@ -105,6 +164,7 @@
             std::snprintf(line, sizeof line, "close: logoff \"%s\", exit code %u", logoff_text, r.ax.l());
         else
             std::snprintf(line, sizeof line, "exit code %u", r.ax.l());
+        ending = true;  // the last chance for lines still held
         log_call_event(line);
     }
     pc::chain(dos_before_log, r);
@@ -121,18 +181,18 @@
     const char* path = log_path();
     if (!path) return;
     char line[kLineBytes];
-    timestamp(line, sizeof line);
-    size_t n = std::strlen(line);
-    line[n++] = ' ';
-    append_source(line, n);
-    append_plain(line, n, text);
-    line[n++] = '\n';
-    if (!append(path, line, static_cast<uint16_t>(n))) {
-        log_broken = true;
-        char why[kLineBytes];
-        std::snprintf(why, sizeof why, "DOORKIT_LOG=%s: the call log cannot be written", path);
-        pc::host_report(why);
-    }
+    const size_t n = compose_line(line, text);
+    const Appended result = append(path, line, n);
+    if (result == Appended::written) {
+        held_bytes = 0;
+        left_out = 0;
+        return;
+    }
+    if (result == Appended::locked && hold(line, n)) return;
+    log_broken = true;
+    char why[kLineBytes];
+    std::snprintf(why, sizeof why, "DOORKIT_LOG=%s: the call log cannot be written", path);
+    pc::host_report(why);
 }
 
 void report_failure(const char* message) {
